Table figures that are not finite, or that reach about 1e14, are formatted by the floating-point `std::to_chars`. Some standard libraries do not provide that overload, and the spelling it gives infinities and NaNs is left to the library. Report text is meant to have the same bytes on every system, so neither the build nor the output should depend on this.

Please have `figure` produce its text without that overload. Long values must keep their exact digits and one decimal, and values that are not finite must read `inf`, `-inf`, `nan` or `-nan`, right-aligned as now.

`textAppender::figure` has two paths today. It multiplies the float by ten in double precision and rounds the product to a whole number of tenths. If the magnitude of that number is below 1e15, it passes the digits to `numberText`. Everything else, meaning longer values, infinities and NaNs, goes to `std::to_chars` with `std::chars_format::fixed` and one decimal, and the result is written with `right`.

The fast path depends on nothing unusual, so the second path is where the trouble lies. The floating-point overloads of `std::to_chars` arrived in standard libraries much later than the integer ones, and some toolchains that otherwise handle this code still lack them. The call has to compile even if no report ever reaches it, so a branch that is rarely taken decides where the program can be built.

The second problem is the text itself. The standard defines `std::to_chars` for floating-point values in terms of `printf`, which allows both `inf` and `infinity`, and allows a NaN to carry an extra sequence in parentheses. The header of these primitives says that report text gets the same bytes on every system. That cannot be promised for a cell whose spelling the library chooses.

In ordinary reports such cells are probably rare, because `percentage` and `quotient` return 0 for a zero divisor. `figure` still accepts any float, and its contract is fixed notation with exactly one decimal, so I want to keep full coverage of the type rather than narrow the input.

One alternative is `snprintf` with `%.1f`. It is available everywhere, but it leaves the same freedom in spelling infinities and NaNs, and its decimal point follows the C locale. Another is to raise the 1e15 limit and send more values to `numberText`. That only moves the boundary, because its `whole` parameter is a 64-bit integer and a float can approach 2^128.

Long values have a property that makes writing them by hand easy. A float has 24 significant bits, so any value of 2^23 or more is a whole number. The fast path fails only from about 1e14 upwards, far above that point, so the tenths digit of a long figure is always 0. What remains is to print an integer of the form 24-bit number times a power of two, without losing a digit.

I keep that integer in decimal groups of nine digits, lowest group first. 2^128 has 39 digits, so five groups are enough. `std::frexp` and `std::ldexp` give the 24-bit number and the remaining power of two, and I multiply the groups by up to 2^32 at a time, carrying into the next group. A group is below 1e9, so its product with 2^32 plus the carry stays below about 4.3e18 and fits in `std::uint64_t`. Binary limbs would also work, but they would need a repeated long division to get decimal digits out, whereas here the groups are already decimal.

Take `1e20f`, whose exact value is 100000002004087734272. Its tenths are about 1e21, so the present code reaches `std::to_chars`, which gives `100000002004087734272.0`. In the new code the 24-bit number is 11368684 and the power is 43. After the step of 32 the groups are 48828125 and 978558464, and after the step of 11 they are 100, 2004 and 87734272. Written with the lower two padded to nine digits, they give the same 23 characters.

That example also shows the easiest mistake to make here. `putDigitsBefore` writes no leading zeros, so a lower group such as 2004 has to be filled up to nine characters with `0`. Only the highest group that is not zero is written without padding. I let the existing function write the digits and fill the gap in front of them, so the long form needs no digit-pair code of its own.

For positive infinity in a width of 8, the present result is either `inf` after five blanks or `infinity` with no blanks, depending on the library. The new code always gives five blanks and `inf`. For the sign I use `std::signbit`, so a NaN with its sign bit set becomes `-nan`. These are the short forms that `printf` allows, and a library that already uses them will show no difference.

The padding rule does not need to change. Both special texts and long figures still go through `right`, which pads a shorter text and writes a longer one whole, so a wide value pushes the rest of the line to the right as the header describes. The local buffer has to hold a minus sign, five groups, a point and one digit, which is 48 characters. I derive that size from the group constants instead of keeping the bare 64.

The point and the tenths digit are now needed in two places, `numberText` and the long form. I move those two writes into a small helper that works backwards from an end pointer, as `putDigitsBefore` does. `numberText` keeps its signature, because the header declares it, and its output is unchanged. The test against 1e15 stays too, so figures below it take the same route as before. A NaN fails that comparison, so it reaches the check for finite values just as an infinity does.

The new arithmetic relies on the format of `float`, so I state that with a `static_assert` on 24 digits and a maximum exponent of 128. On a platform with another format, the build then stops instead of silently printing wrong digits. `<charconv>` is no longer needed and `<limits>` takes its place. The comment above `figure` measures the fast path against `std::to_chars`, so it has to explain instead why that function is avoided.

Tests should pin down `1e20f` for the padded groups, the largest finite float for all five groups, and a negative long value for the sign. `1e15f`, which is exactly 999999986991104, covers a figure of two groups. The four texts for values that are not finite should each be checked in a column wider than the text and in one of width 0. Where the library has the floating-point overload, a test could also compare finite long values against it, since both forms should give the exact digits.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -13,6 +13,18 @@
 // The room made at a time: more than a table line of a page's width, so that most lines make
 // room once.
 constexpr std::size_t roomStep = 2 * reportPageWidth;
+
+// The digits of a long figure are kept in groups of nine, the lowest group first. Every
+// single-precision value is below 2^128, which has 39 digits: five groups hold them all.
+static_assert(std::numeric_limits<float>::digits == 24 &&
+              std::numeric_limits<float>::max_exponent == 128);
+constexpr int groupDigits = 9;
+constexpr std::uint64_t groupBase = 1'000'000'000;
+constexpr std::size_t groupCount = 5;
+using digitGroups = std::array<std::uint64_t, groupCount>;
+
+// A minus sign, all the groups, a point and the tenths.
+constexpr std::size_t longFigureSize = 1 + groupDigits * groupCount + 2;
 
 int digitCount(std::uint64_t value) {
     int count = 1;
@@ -44,6 +56,51 @@
         std::memcpy(end, &digitPairs[2 * value], 2);
     }
     return end;
+}
+
+// Writes a point and the digit `tenths` just before `end`; returns the place of the point.
+char* putTenthsBefore(char* end, int tenths) {
+    *--end = static_cast<char>('0' + tenths);
+    *--end = '.';
+    return end;
+}
+
+// The exact digits of `value`, which is finite and at least 2^24, and so a whole number: its
+// 24 significant bits, multiplied by the power of two that is left.
+digitGroups groupsOf(float value) {
+    constexpr int significantBits = std::numeric_limits<float>::digits;
+    constexpr int stepBits = 32;  // a group times 2^32 and the carry fit in 64 bits
+    int exponent = 0;
+    const float fraction = std::frexp(value, &exponent);
+    digitGroups groups{};
+    groups[0] = static_cast<std::uint64_t>(std::ldexp(fraction, significantBits));
+    for (int shift = exponent - significantBits; shift > 0; shift -= stepBits) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& group : groups) {
+            const std::uint64_t scaled = (group << std::min(shift, stepBits)) + carry;
+            group = scaled % groupBase;
+            carry = scaled / groupBase;
+        }
+    }
+    return groups;
+}
+
+// Writes the number in `groups` so that its last digit is just before `end`; returns the first.
+char* putGroupsBefore(char* end, const digitGroups& groups) {
+    std::size_t top = groupCount - 1;
+    while (top > 0 && groups[top] == 0) --top;
+    for (std::size_t i = 0; i < top; ++i) {
+        char* const start = end - groupDigits;
+        std::fill(start, putDigitsBefore(end, groups[i]), '0');  // all nine digits
+        end = start;
+    }
+    return putDigitsBefore(end, groups[top]);
+}
+
+// The text of an infinity or a NaN, the same with every standard library.
+std::string_view notFiniteText(float value) {
+    const std::string_view text = std::isnan(value) ? "-nan" : "-inf";
+    return text.substr(std::signbit(value) ? 0 : 1);
 }
 
 }  // namespace
@@ -115,10 +172,7 @@
     char* const first = room(size);
     putBlanks(first, size - length);
     char* at = first + size;  // the number is written from its last character back
-    if (tenths >= 0) {
-        *--at = static_cast<char>('0' + tenths);
-        *--at = '.';
-    }
+    if (tenths >= 0) at = putTenthsBefore(at, tenths);
     at = putDigitsBefore(at, whole);
     if (negative) *--at = '-';
     used_ += size;
@@ -133,8 +187,9 @@
 }
 
 // Ten times a float is exact in a double, so rounding that to a whole number (ties to even,
-// the default mode) is the correctly rounded tenths that std::to_chars would print; to_chars
-// itself spends a microsecond per figure.
+// the default mode) is the correctly rounded tenths that std::to_chars would print. to_chars
+// itself is not used: it spends a microsecond per figure, not every standard library has it
+// for floating point, and the text of a value that is not finite is left to the library.
 void textAppender::figure(float value, std::size_t width) {
     const double tenths = std::nearbyint(static_cast<double>(value) * 10);
     if (std::fabs(tenths) < 1e15) {
@@ -143,11 +198,17 @@
         numberText(std::signbit(value), digits / 10, static_cast<int>(digits % 10), width);
         return;
     }
-    // Not finite, or too long for the fast form.
-    std::array<char, 64> buffer;  // any single-precision value in fixed notation
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, 1);
-    right({buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())}, width);
+    if (!std::isfinite(value)) {
+        right(notFiniteText(value), width);
+        return;
+    }
+    // Too long for the fast form, and so far above 2^24: a whole number, without tenths.
+    std::array<char, longFigureSize> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* at = putTenthsBefore(end, 0);
+    at = putGroupsBefore(at, groupsOf(std::fabs(value)));
+    if (std::signbit(value)) *--at = '-';
+    right({at, static_cast<std::size_t>(end - at)}, width);
 }
 
 // Both are one division in double precision, rounded to single precision: for operands below
